When no SDL audio device opens, the test comparing the device with the null device skips with only "no SDL audio device", so whoever reads the run cannot tell why. Please have the skip message carry the audio system's warnings. Also pin down the reporting it relies on: with an unknown driver, a failed open gives a reason, and the system stays on the null device and logs a warning.

The fixture selects SDL's "dummy" driver and turns off the log's stderr output. SystemOnTheDevicePlaysLikeTheNullDevice then runs with Backend::Device and skips if the device name is not "SDL". The skip text is the fixed string "no SDL audio device". AudioSystem is documented to stay on the null device with a warning when none opens, but with stderr silenced that warning does not reach the console. The skip therefore drops the one line that probably explains the cause.

Log keeps an in-memory capture, which is separate from the stderr switch, so the warning can be read back without making the tests noisy. I collect the captured lines of level Warning in a static helper on the fixture and append them to the skip text. Calling SdlAudioDevice::Open again inside the skip branch would also give an error string, but that is a second attempt and could fail differently or even succeed. The captured warning belongs to the run that was actually skipped. Turning stderr back on would print every other line as well.

The capture belongs to the whole process, so warnings from an earlier test would otherwise end up in this skip message. For that reason the fixture's constructor clears it. The helper puts a newline before each warning, so an empty capture leaves exactly "no SDL audio device". If the capture holds one warning with text W, the present message is "no SDL audio device", while the new one is that text followed by W on its own line. When the device name is "SDL", the branch is not taken and the comparison goes on to the Null run as it does now.

A better skip message is only useful if the failure is really reported, so two tests should pin that down with the driver "no-such-driver". The first calls Open directly and expects nullptr and a non-empty error, which is what the header of SdlAudioDevice promises. The second builds an AudioSystem on Backend::Device, runs a frame, waits for the device and runs another frame. It then expects the name "null" and at least one captured warning. Because the log is for the main thread only, the warning is probably written when the main thread takes up the opener's result, and the wait and the second frame both give it the chance to do so.

I do not compare the wording of the error or of the warning. The error probably comes from SDL and may vary between its versions, so a text match would break without any fault in this program. Neither new test has to restore the environment variable, because the fixture's constructor sets "dummy" with overwrite enabled before each test of this suite.

@@ -23,9 +23,42 @@
   ThreadedSdlAudioDeviceTest() {
     ::setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/1);
     Log::Get().SetStderrEnabled(false);
+    Log::Get().ClearCapture();
   }
   ~ThreadedSdlAudioDeviceTest() override { Log::Get().SetStderrEnabled(true); }
+
+  /// The warnings logged since the test began, each on a new line; empty when there are none.
+  static std::string CapturedWarnings() {
+    std::string text;
+    for (const LogLine& line : Log::Get().Captured()) {
+      if (line.level == LogLevel::Warning) text += "\n" + line.text;
+    }
+    return text;
+  }
 };
+
+// A driver that does not open gives no device, and says why.
+TEST_F(ThreadedSdlAudioDeviceTest, FailedOpenGivesAReason) {
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::string error;
+  const auto device = SdlAudioDevice::Open(error);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// The failure happens in the background, but the log tells of it.
+TEST_F(ThreadedSdlAudioDeviceTest, SystemWarnsWhenNoDeviceOpens) {
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  Engine engine;
+  auto& audio =
+      engine.AddService(std::make_unique<AudioSystem>(engine, AudioSystem::Backend::Device));
+  engine.CreateEmptyScene("Test");
+  engine.RunFrame(1.0f / 60);
+  audio.WaitForDevice();
+  engine.RunFrame(1.0f / 60);
+  EXPECT_STREQ(audio.device().name(), "null");
+  EXPECT_FALSE(CapturedWarnings().empty());
+}
 
 TEST_F(ThreadedSdlAudioDeviceTest, QueueStaysWithinItsBounds) {
   std::string error;
@@ -88,7 +121,7 @@
     return std::make_pair(std::string(audio.device().name()), playing);
   };
   const auto [deviceName, withDevice] = run(AudioSystem::Backend::Device);
-  if (deviceName != "SDL") GTEST_SKIP() << "no SDL audio device";
+  if (deviceName != "SDL") GTEST_SKIP() << "no SDL audio device" << CapturedWarnings();
   const auto [nullName, withoutDevice] = run(AudioSystem::Backend::Null);
   EXPECT_EQ(nullName, "null");
   EXPECT_EQ(withDevice, withoutDevice);
